Two processes of the program that store settings at the same moment can lose one of them: each rewrites the whole store from what it read, and the later write drops the other's entry although both calls report success. Concurrent writes from separate processes should keep both entries. A killed writer must not block later ones, and storing must still work where the folder cannot be locked.

registry_set takes store_lock, loads the whole store, changes one entry and saves the full text back. The mutex orders the threads of one process, but a second process has its own store_lock and does not wait for this one. file_replace_whole makes each replacement atomic, so the file is never cut, yet that does nothing for a load that is already out of date when the save happens. The gap is the time between load and save, seen from another process.

Suppose the store is empty, process A stores "7000" under network/port, and process B stores "127.0.0.1" under network/bind_address. Under the present lines both can load an empty map. A saves a file with the port, B then saves a file with only the address, both calls return true, and the port is gone. With a lock held from before load until after save, B waits until A has saved, loads the port, adds the address and writes both entries.

The lock needs a stable object. The store file itself is a poor choice, because each save renames a new file over it: a waiter would end up with a lock on the old, unlinked file while a third process locks the new one. A separate lock file would work, but it leaves one more file in the user's folder. The folder already exists once make_dirs succeeds, it is not replaced by a save, and flock accepts a descriptor opened read-only on a directory. An fcntl write lock would need a descriptor open for writing, which a directory does not allow. So I lock the folder with flock, and I keep the mutex for threads.

The kernel drops the lock when the last descriptor that shares it closes, so a writer killed halfway does not leave a stale lock to clean up. Another thread may fork while the lock is held, and the child then shares it. For that reason the destructor unlocks explicitly before it closes the descriptor, and O_CLOEXEC keeps the descriptor out of programs that are started meanwhile. A signal can interrupt the wait, so EINTR is retried. If the folder cannot be opened for reading, or the file system refuses the lock, the write goes ahead unlocked, because failing there would break storing that works today. The cost is that a writer suspended while it holds the lock makes other writers wait until it resumes.

Reading does not need the folder lock, since the rename shows a reader either the old file or the new one. A test should fork two children that each store many different names under one key, wait for both, and check that all the names are present with their values. It should also kill a child in the middle of its writes and check that a later registry_set in the parent returns true.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,6 +115,34 @@
     for (auto &[k, v] : entries) text += escape(k.first) + "\t" + escape(k.second) + "\t" + escape(v) + "\n";
     return file_replace_whole(path.c_str(), text.data(), text.size(), 0600) == 0;
 }
+
+// Holds an exclusive lock on the store's folder, so that writers in other processes wait. The
+// folder is locked and not the store file, because each save renames a new file over that one.
+// The system drops the lock of a killed process.
+class folder_lock
+{
+public:
+    explicit folder_lock(const std::string &dir) : fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Where the folder cannot be opened or locked, the write goes on without the lock.
+        if (fd < 0) return;
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~folder_lock()
+    {
+        if (fd < 0) return;
+        // A child forked meanwhile shares the lock, so closing this descriptor alone might not
+        // release it.
+        flock(fd, LOCK_UN);
+        close(fd);
+    }
+    folder_lock(const folder_lock &) = delete;
+    folder_lock &operator=(const folder_lock &) = delete;
+
+private:
+    int fd;
+};
 } // namespace
 
 std::string registry_path()
@@ -138,6 +167,8 @@
     std::lock_guard<std::mutex> g(store_lock);
     std::string dir = config_dir();
     if (!make_dirs(dir)) return false;
+    // The mutex does not reach other processes; this lock keeps their entries in the same way.
+    folder_lock process_guard(dir);
     std::string path = dir + "/registry";
     store entries = load(path);
     entries[{key, name}] = value;
